The rich edit of the clue pages takes pasted or dropped content only when the source offers plain text. Some programs put only HTML on the clipboard. The editor then refuses the content and the user gets nothing, although the words are there.

Such content should be accepted and arrive as plain words in the editor's neutral look, with paragraphs kept as lines and with no pictures or stray empty lines around it. HTML that holds no words, such as a copied picture, should still be refused and leave the selection alone. Sources that offer plain text should behave as they do today.

`TRichEdit` decides what it takes in two places, and both ask the same question. `canInsertFromMimeData` returns `source->hasText()`, and `insertFromMimeData` returns early when `hasText()` is false. `QMimeData::hasText` does not count `text/html`, so a source that carries only HTML fails both tests. The user presses paste and nothing happens, even if the HTML is two ordinary paragraphs.

The refusal looks like a side effect of wanting no foreign formatting. The editor is meant to receive plain text only, so that no colours, fonts or pictures arrive from elsewhere. Words extracted from HTML satisfy that aim just as well as words from `text/plain`. What is needed is a conversion to a plain `QString` before anything reaches the document, not a looser rule about formatting.

Calling `setAcceptRichText(true)` and leaving the work to `QTextEdit` is the obvious alternative, but it goes the wrong way. The base class would insert a formatted fragment, and the hook in `incoming_`, which takes and returns a `QString`, would be bypassed. I keep `setAcceptRichText(false)` and extract the words inside the existing path, so the hook sees this text like any other incoming text. A short comment in the constructor says so, because a reader who sees HTML being handled might otherwise wonder about that call.

For the extraction I use `QTextDocumentFragment::fromHtml(html).toPlainText()`. It belongs to the Qt module that the file already uses, and it decodes entities, drops tags and separates paragraphs with a line feed. Stripping tags by hand would be longer and would get entities and white space wrong. I pass no resource provider, so a style sheet named in the HTML is not fetched through one, and only the text is wanted anyway.

The result needs two corrections. A picture becomes the object replacement character U+FFFC in the plain text, which would show up as an odd character in the clue, so I remove it. Tables and empty blocks can also leave line feeds at the start or the end, and these would push the words around the caret onto other lines. I therefore cut the outer line feeds and keep the inner ones. Table cells probably end up on lines of their own, which is acceptable for text that was refused altogether before.

The picture case needs the most care. Copying an image in a browser often yields HTML with just an `img` element and no plain text. If `canInsertFromMimeData` merely added `hasHtml()`, the editor would offer to take it, and the insertion would then replace the selection with an empty string. So the extraction returns no value when only blanks and breaks remain, and both functions treat that as nothing to insert. That test also guarantees a character that is not a line feed, so the two trimming loops always stop inside the text.

Two inputs show the difference. Take a source with only the HTML `<p>Wings <b>red</b></p><p>Legs black</p>`. Under the present lines `canInsertFromMimeData` gives false and `insertFromMimeData` returns at once. Under the new lines the first gives true, and the hook, if one is set, receives "Wings red", a line feed and "Legs black". Without a hook that text goes in as two lines, which count 21 characters in `text()`, because the break counts as two there. Now take `<img src="a.png">` with a word selected. It is refused today, and it is still refused afterwards: the extraction yields U+FFFC, removing it leaves an empty string, and the function returns before the selection is touched.

Plain text must keep precedence. When a source offers both forms, its own plain text is what the user gets now, and `incomingText` therefore asks `hasText()` first and returns `source->text()` untouched, without trimming. An empty plain text also goes through exactly as before, even if HTML accompanies it. In `canInsertFromMimeData` I keep `hasText()` as the first operand, so a source with plain text is accepted without fetching its data. HTML is parsed there only when plain text is missing.

I leave `TMemo` alone. It overrides only the insertion, while the question of whether content is acceptable is answered by `QPlainTextEdit`. Changing one half would probably let the keyboard shortcut paste HTML while the context menu and a drop still refuse it. Doing it properly needs another override in the class declaration, which is a separate step.

A test should build a `QMimeData` with `setHtml` alone and check that the words arrive with their paragraph break and without bold. It should check that an `img` on its own is refused and that a selection survives it. A third case should set different strings with `setText` and `setHtml` and expect the plain one. It is also worth pinning that the incoming filter receives the extracted words, and that returning no value from it still inserts nothing.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -15,7 +16,8 @@
 // again, so an offset into text() counts a break as two while a document position counts it as
 // one. TRichEdit converts between the two for selections and formatting, and reports textEdited
 // only for text changes made outside its OwnChange scopes. OneLineValidator works apart from the
-// documents and turns breaks into blanks.
+// documents and turns breaks into blanks. HTML pasted or dropped into TRichEdit without a plain
+// text beside it is reduced to its words first and then treated like any other incoming text.
 bool isBreak(QChar c) {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
@@ -25,6 +27,36 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The words of an HTML text, without looks, pictures and the line breaks around them; no value
+// if it holds no words.
+std::optional<QString> textOfHtml(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Each picture leaves this character in its place.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // A copied picture comes as HTML too, and nothing or only blanks remain of it.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    // Tables and empty blocks leave breaks at the ends, which would tear the line at the caret
+    // apart. The test above makes sure that both loops meet another character.
+    qsizetype begin = 0;
+    while (text.at(begin) == u'\n')
+        ++begin;
+    qsizetype end = text.size();
+    while (text.at(end - 1) == u'\n')
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The text that a paste or a drop brings; no value if there is none.
+std::optional<QString> incomingText(const QMimeData* source) {
+    // The source's own plain text goes first and is taken as it is, even beside HTML.
+    if (source->hasText())
+        return source->text();
+    if (source->hasHtml())
+        return textOfHtml(source->html());
+    return std::nullopt;
 }
 } // namespace
 
@@ -79,6 +111,7 @@
 } // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : QTextEdit(parent) {
+    // Holds although HTML may be pasted: insertFromMimeData takes only the words out of it.
     setAcceptRichText(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
@@ -260,13 +293,16 @@
 }
 
 bool TRichEdit::canInsertFromMimeData(const QMimeData* source) const {
-    return source->hasText();
+    // Plain text is accepted without fetching it. HTML has to be looked into, because it may hold
+    // nothing but a picture.
+    return source->hasText() || incomingText(source).has_value();
 }
 
 void TRichEdit::insertFromMimeData(const QMimeData* source) {
-    if (!source->hasText())
+    std::optional<QString> text = incomingText(source);
+    // Returning here keeps the selection from being replaced by nothing.
+    if (!text)
         return;
-    std::optional<QString> text = source->text();
     // The hook may change the text or refuse it by returning no value, in which case nothing is
     // inserted and the selection stays.
     if (incoming_)
